The plugin meter tests check the meter's counters one at a time, so the same getter calls and qint64 casts are repeated after each step. Each test also picks its own subset: the latency test never checks the applied updates or the time-to-model count, and the test for incomplete reports checks neither the time-to-model count nor the frames. In these two tests and in the time-to-model test, compare the update, model, pixel and frame counts together wherever counters are checked now. A failure should show all four values by name. Keep the existing checks, including the maxima.

The tests feed a ZrPluginMeter with reports and frames and then read its counters. Four numbers describe how much the meter has counted: updatesApplied(), toModel().count(), toPixel().count() and frames(). The tests read them with separate QCOMPARE lines, each with its own getter call and its own qint64 cast. The cast is needed because QCOMPARE wants both sides to have the same type. The result is a block of near-identical lines after each step, and the reader has to put the state of the meter together from them.

The repetition also hides what is left out. In aReportTellsTheTimeToTheModel, the first group checks updates and model samples but not pixel samples or frames, and the group after frameShown() checks exactly the other two. framesTakeTheLatencyOnce never looks at updates or model samples, although its report carries two sent stamps. aReportThatLacksSomethingCountsForWhatItHas shows one frame but does not check that it was counted, and it does not check the model samples either. None of these omissions looks deliberate. They follow from writing one line per counter.

I want one value that holds the four counts at a given moment, so that a test states the whole expected state in a single comparison. A small struct, Counts, does this, and countsOf() fills it from a meter through the public getters. Both belong in the anonymous namespace beside the existing report builder, because they only serve these tests. ZrPluginMeter gets no new function, since nothing but the tests needs to compare its counters as a group.

The most obvious alternative is a helper function that takes a meter and four expected numbers and runs the QCOMPARE lines itself. I decide against it because QCOMPARE reports the line on which it stands and returns only from the function that contains it. A failure would therefore point into the helper, and the test would carry on after it. A helper that returns a value keeps QCOMPARE in the test body, so the failing line is the right one and the test stops there.

A std::tuple or a QVector of qint64 would need less code than a struct. With either of them, though, the members have no names, and what a failure prints depends on what the installed Qt version can format. The struct needs its own operator== and its own toString() overload, both of which QCOMPARE finds by argument-dependent lookup because they sit in the same namespace as Counts. The overload passes its text to QTest::toString(), so the returned char array is allocated the way Qt Test expects. Without it, a mismatch would only say that the values differ, which is worse than what the separate lines give today.

The first test shows the effect with concrete values. A report applied at 5000000 with sent stamps 1000000 and 3000000 and nothing in sight is checked today as updates 2 and model samples 2. The new comparison expects Counts{2, 2, 0, 0}, which also says that there is no pixel sample and no frame yet. After frameShown() the expectation is Counts{2, 2, 0, 1}: only the frame count has moved. The separate check that the largest time to the model is 4000.0 µs stays, because a maximum is not a count.

The test for incomplete reports gains the most. Suppose the meter added a model sample for the report whose sentNs is a text. The present lines would still pass, because they read only updates and pixel samples, and both would be 0. The new comparison expects Counts{0, 0, 0, 1} and would fail, printing "updates 0, to model 1, to pixel 0, frames 1" for the actual side. Today's QCOMPARE also returns at the first mismatch, so a later counter that is wrong too stays unseen. With the combined value, all four appear together.

In the latency test, two sent stamps and one in-sight stamp should give Counts{2, 2, 0, 0} before any frame and Counts{2, 2, 1, 2} after two frames. The same value is expected again after takeRecentToPixel() has been called twice. That last comparison is stronger than the present one, because it says that taking the recent samples leaves all four counts of the whole run alone and not just the pixel samples. The checks on the returned recent meters stay separate, since those are ZrLatencyMeter objects of their own.

The added expectations need to hold for the meter as it is. The numbers for updates and model samples follow from the rule that the first test already pins down: each sent stamp gives one update and one model sample. A report without usable sent stamps should therefore give neither. The frame count follows from the number of frameShown() calls. I have not read the body of take(), so running the tests still has to confirm the model count of 0 for the wrongly typed report.

There are two costs. The file gets longer, because the struct and its three functions take more lines than the merged comparisons save, and the expected values are positional. I accept the first because the helper code is written once and each further check is a single line. For the second, the comment on Counts states the order, and the failure text names each number. The braced values also need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the commas.

@@ -28,20 +28,48 @@
             {ZrPluginReport::sentNs, QVariant::fromValue(sentNs)},
             {ZrPluginReport::inSightNs, QVariant::fromValue(inSightNs)}};
 }
+
+/// How much a meter has counted so far: updates, samples to the model, samples to the pixel, frames.
+struct Counts
+{
+    qint64 updates;
+    qint64 toModel;
+    qint64 toPixel;
+    qint64 frames;
+};
+
+Counts countsOf(const ZrPluginMeter &meter)
+{
+    return {meter.updatesApplied(), meter.toModel().count(), meter.toPixel().count(), meter.frames()};
+}
+
+bool operator==(const Counts &a, const Counts &b)
+{
+    return a.updates == b.updates && a.toModel == b.toModel && a.toPixel == b.toPixel
+            && a.frames == b.frames;
+}
+
+/// What QCOMPARE prints for each side when they differ.
+char *toString(const Counts &counts)
+{
+    return QTest::toString(QStringLiteral("updates %1, to model %2, to pixel %3, frames %4")
+                                   .arg(counts.updates)
+                                   .arg(counts.toModel)
+                                   .arg(counts.toPixel)
+                                   .arg(counts.frames));
+}
 } // namespace
 
 void tst_ZrPluginMeter::aReportTellsTheTimeToTheModel()
 {
     ZrPluginMeter meter;
     meter.take(report(5000000, {1000000, 3000000}, {}));
-    QCOMPARE(meter.updatesApplied(), qint64(2));
-    QCOMPARE(meter.toModel().count(), qint64(2));
+    QCOMPARE(countsOf(meter), (Counts{2, 2, 0, 0}));
     // Time to the model is applied minus sent, so the largest is 5000000 − 1000000 = 4000000 ns =
     // 4000 µs.
     QCOMPARE(meter.toModel().maxUs(), 4000.0);
     meter.frameShown();
-    QCOMPARE(meter.toPixel().count(), qint64(0)); // none of it was in sight
-    QCOMPARE(meter.frames(), qint64(1));
+    QCOMPARE(countsOf(meter), (Counts{2, 2, 0, 1})); // none of it was in sight
 }
 
 void tst_ZrPluginMeter::framesTakeTheLatencyOnce()
@@ -51,16 +79,15 @@
     // Stamps taken from the steady clock give a positive time to pixel at the frame; one in-sight
     // stamp gives one sample.
     meter.take(report(sentNs + 1, {sentNs, sentNs}, {sentNs}));
-    QCOMPARE(meter.toPixel().count(), qint64(0)); // no frame has shown it
+    QCOMPARE(countsOf(meter), (Counts{2, 2, 0, 0})); // no frame has shown it
     meter.frameShown();
     meter.frameShown();
-    QCOMPARE(meter.frames(), qint64(2));
-    QCOMPARE(meter.toPixel().count(), qint64(1));
+    QCOMPARE(countsOf(meter), (Counts{2, 2, 1, 2}));
     QVERIFY(meter.toPixel().maxUs() > 0);
     // takeRecentToPixel empties the recent samples; the whole-run count stays at 1.
     QCOMPARE(meter.takeRecentToPixel().count(), qint64(1));
     QCOMPARE(meter.takeRecentToPixel().count(), qint64(0));
-    QCOMPARE(meter.toPixel().count(), qint64(1)); // of the whole run
+    QCOMPARE(countsOf(meter), (Counts{2, 2, 1, 2})); // of the whole run
 }
 
 void tst_ZrPluginMeter::aReportThatLacksSomethingCountsForWhatItHas()
@@ -69,8 +96,7 @@
     meter.take({});
     meter.take({{ZrPluginReport::sentNs, QStringLiteral("text")}, {ZrPluginReport::inSightNs, 4}});
     meter.frameShown();
-    QCOMPARE(meter.updatesApplied(), qint64(0));
-    QCOMPARE(meter.toPixel().count(), qint64(0));
+    QCOMPARE(countsOf(meter), (Counts{0, 0, 0, 1})); // the frame counts, the reports do not
 }
 
 void tst_ZrPluginMeter::aGridThatNobodySeesCostsBoundedMemory()
